The placing tests leave several documented ways of placing and moving objects unchecked. We want cases for:

- dropping a row from a catalogue narrowed by its find field
- duplicating a duplicate
- taking a marker out of the group again
- choosing a group in the contents list
- pressing Esc in the middle of a group drag
- stepping forward again with Redo

Each should be checked down to the file's bytes, because a slip here damages a user's Lo file. The map gestures and record offsets that the group and undo tests spell out by hand should be written once, with no existing check lost.

The group test performs its map gestures as raw press, move and release calls. The Shift rectangle takes four calls, the group drag takes another four, and the undo test repeats the same rectangle in three. Each new gesture case would copy those sequences again, and a copy that releases at a different point from its last move, or forgets Shift on the release, would test something else without saying so.

The expected bytes have the same problem. The group test works out 100 + 20 * i + 3 for X and 100 + 20 * i + 7 for Y at the point of use, and repeats the X form for the nudge. With more group moves to check, I want those two offsets written in one place, next to RecordInFile and RecordAtOpen, which already know the header size and the record size.

The larger need is coverage. MapView documents that Shift+click on a marker adds it or takes it out, that Esc cancels a drag, and that Esc without a drag asks for the group's end. The group test adds record 4 by Shift+click and later ends the group with Esc while nothing is being dragged. The other half of each rule goes unchecked, and that half is where a mistake would write records the user did not mean to move.

I split the gesture helper in two. StartMapDrag presses and moves but leaves the button down, and DragOnMap calls it and releases at the last point of the path. The Esc case needs the pause between the last move and the release, so a single helper that always finishes the drag would not serve it. The alternative is a callback before the release, as DragRowToMap has, but an explicit pause reads better when the test makes several checks while the button is down.

SelectArea builds on DragOnMap and takes two world points, since all these rectangles are chosen by where the records lie. It moves by way of the middle of the rectangle. For the corners (-0.5, 0.6) and (2.6, -2.5) that middle is (1.05, -0.95), close to the present stop at (1.0, -1.0). The undo test gains an intermediate move, which does not change the rectangle that is reported on release.

PutX and PutY pass their value through Two and then toFloat, exactly as the present expressions do. For record 4 after the drag, the present code puts Two(4.25 + dx) at offset 183, and PutX(expected, 4, 4.25 + dx) puts the same float at the same offset. The existing comparisons therefore keep their strength.

For the marker taken out, I use a rectangle from (1.0, 0.5) to (3.6, -3.5), which holds records 1, 2 and 3. Shift+click on record 2 should leave a group of two. A Down key then moves record 1 from Y -1 to -2 and record 3 from Y -3 to -4, while record 2 keeps its bytes. Comparing the whole file catches both a record that wrongly moves and one that wrongly stays. I leave record 0 out of this rectangle because its Y is zero, and a rewritten zero could differ in its sign bit, which is not the subject of this test.

The Esc case drags a group of three by (40, -25) pixels, checks isDragging, presses Esc and only then releases the button. The release matters, because a cancelled gesture that still acted on it would write the move after all. The file must equal the original, every marker must be back at its old pixel, and the group must still have three members. A second Esc, now with no drag running, ends the group. That pins down the order of the two meanings of the key.

The contents list is the other way to build a group. The session documents that Ctrl+click takes a row into the selection and anchors a range, and that Shift+click makes the rows from the anchor to the clicked row the selection. Clicking row 1, Ctrl+clicking row 2 and Shift+clicking row 4 should therefore leave rows 2, 3 and 4, without row 1. A Left key on the map then takes record 2 from X 2.25 to 1.25, record 3 to 2.25 and record 4 to 3.25. This ties the list's highlighted rows to what is actually written.

The drop test drags row 4 of the full catalogue, where the position on screen and the catalogue entry are the same number. With the catalogue narrowed to "boulder", the only row shown is at position 0 although its entry is numbered 3. A drop that used the position directly would place entry 0 instead of class 2, type 2. The view offers FileRow for this translation, so I expect the program to get it right, and the new case makes sure that it stays so.

The duplicate test stops after one copy. It types 99 into Z beforehand and compares the stored bytes, but it does not look at what Z shows afterwards. The copy is the shown record, so Z should read 30.00, the stored value of record 3. Duplicating again then copies record 6 into record 7, which must still equal record 3 as opened, and the six opened records must be untouched.

The undo test ends once everything is taken back, so nothing checks the way forward. I keep a copy of the file after the drop, after the duplicate and after the group move, and compare against the matching copy at each Undo and again at each Redo. Comparing only the two ends would miss a step that writes wrongly and is corrected by the next one. After the first Redo the caption should name the duplicate, and after the third Redo should be disabled.

I considered checking the Undo caption after the catalogue drop as well, but its wording is not settled by anything I am relying on here, so the test compares bytes there instead. I also leave grid snapping out. It has its own rules for arrows and drags, and mixing it into these cases would make a failure harder to place.

The opening comment has to name the list selection, the cancelled drag and Undo and Redo, since it lists what the tests cover. I include functional and vector directly, because the helpers name std::function and std::vector. No program code changes, so these cases describe behaviour that already exists and should pass as soon as they build.

@@ -1,11 +1,14 @@
 // Placing objects by name in the editor window: the lists' find fields,
 // picking class and type from the catalogue, dropping a catalogue row on the
-// map, Duplicate Object, and selecting and moving a group of markers, each
-// checked down to the file's bytes.
+// map, Duplicate Object, selecting a group on the map or in the contents list
+// and moving it, giving a group drag up, and Undo and Redo, each checked down
+// to the file's bytes.
 
 #include <QAction>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fields/column_list_box.h"
 #include "fields/list_find_field.h"
@@ -59,6 +62,29 @@
     if (before_release) before_release();
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, over_map);
   }
+  // Clicks contents row `row` with `modifiers` held: Ctrl takes it into the group or out, Shift
+  // extends the group up to it.
+  void ClickRowWith(Qt::KeyboardModifiers modifiers, int row) {
+    ColumnListBox* contents = form6_->ContentsList();
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, modifiers, RowCentre(contents, row));
+  }
+  // Presses the left button on the map at `from` and moves through `path`; the button stays down.
+  void StartMapDrag(QPoint from, const std::vector<QPoint>& path,
+                    Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(map, Qt::LeftButton, modifiers, from);
+    for (const QPoint& at : path) QTest::mouseMove(map, at);
+  }
+  // A whole drag on the map, released at the last point of `path`.
+  void DragOnMap(QPoint from, const std::vector<QPoint>& path,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    StartMapDrag(from, path, modifiers);
+    QTest::mouseRelease(map, Qt::LeftButton, modifiers, path.back());
+  }
+  // Shift+drags a rectangle between two world points, by way of its middle.
+  void SelectArea(WorldPoint from, WorldPoint to) {
+    const QPoint middle = ScreenOf((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+    DragOnMap(ScreenOf(from.x, from.y), {middle, ScreenOf(to.x, to.y)}, Qt::ShiftModifier);
+  }
   // Rounds to two decimals. A result of -0.00, for example from -0.004, is written as 0.00, so it
   // matches the field's text.
   static QString Two(double value) {
@@ -68,6 +94,14 @@
   Bytes FileBytes() const { return ReadBytes(files_.lo_file); }
   Bytes RecordInFile(int index) const { return Slice(FileBytes(), 100 + 20 * index, 20); }
   Bytes RecordAtOpen(int index) const { return Slice(files_.original, 100 + 20 * index, 20); }
+  // Put a record's rounded X or Y into the expected bytes of a file. Within a record, X is the
+  // float at byte 3 and Y the one at byte 7.
+  static void PutX(Bytes& bytes, int index, double x) {
+    PutF32(bytes, 100 + 20 * index + 3, Two(x).toFloat());
+  }
+  static void PutY(Bytes& bytes, int index, double y) {
+    PutF32(bytes, 100 + 20 * index + 7, Two(y).toFloat());
+  }
   // The count is a 16-bit little-endian value in bytes 20 and 21; for example, 7 is stored as 07
   // 00.
   int CountInFile() const {
@@ -199,6 +233,27 @@
   EXPECT_EQ(CountInFile(), 7);
 }
 
+TEST_F(PlacingWindowTest, ARowDroppedFromAFoundCataloguePlacesThatRowsEntry) {
+  Open();
+  catalogue->setFocus();
+  QTest::keyClicks(catalogue, QStringLiteral("boulder"));
+  // Boulder is shown at row 0 but is entry 3 of the catalogue.
+  ASSERT_EQ(Rows(catalogue), QStringList{QStringLiteral("3;2;2;Boulder")});
+
+  const QPoint to = ScreenOf(2.0, -4.0);
+  const WorldPoint world = map->worldAt(to);
+  DragRowToMap(0, to);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_EQ(CountInFile(), 7);
+  TLoRecord expected;
+  expected.object_class = 2;
+  expected.object_type = 2;
+  expected.x = Two(world.x).toFloat();
+  expected.y = Two(world.y).toFloat();
+  EXPECT_EQ(RecordInFile(6), RecordBytes(expected));
+  EXPECT_EQ(Rows(form6_->ContentsList()).last(), QStringLiteral("6;2;2;Boulder"));
+}
+
 TEST_F(PlacingWindowTest, DuplicateObjectAppendsACopyOfTheShownRecord) {
   Open();
   QAction* duplicate = form6_->Action(TCommand::DuplicateObject);
@@ -212,15 +267,19 @@
   EXPECT_EQ(form6_->ContentsList()->selectedRow(), 6);
   EXPECT_EQ(Text(TField::RecordNo), QStringLiteral("6"));
   EXPECT_EQ(Rows(form6_->ContentsList()).last(), QStringLiteral("6;3;0;Crate"));
+  EXPECT_EQ(Text(TField::Z), QStringLiteral("30.00")) << "the stored Z, not the typed one";
+
+  // The copy is the shown record now, so a second duplicate copies the copy.
+  duplicate->trigger();
+  EXPECT_EQ(CountInFile(), 8);
+  EXPECT_EQ(RecordInFile(7), RecordAtOpen(3));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RecordInFile(i), RecordAtOpen(i)) << i;
 }
 
 TEST_F(PlacingWindowTest, ARectangleSelectsMarkersAndTheGroupMovesAsOneWrite) {
   Open();
   // Records 0, 1 and 2 lie at (0.25, 0), (1.25, -1), (2.25, -2).
-  QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, ScreenOf(-0.5, 0.6));
-  QTest::mouseMove(map, ScreenOf(1.0, -1.0));
-  QTest::mouseMove(map, ScreenOf(2.6, -2.5));
-  QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, ScreenOf(2.6, -2.5));
+  SelectArea({-0.5, 0.6}, {2.6, -2.5});
   EXPECT_EQ(map->groupSize(), 3);
   EXPECT_EQ(Text(TField::RecordNo), QStringLiteral("0")) << "the first one inside is shown";
   // Shift+click adds record 4 and shows it; the fields still show one record.
@@ -235,18 +294,14 @@
   const double dx = map->worldAt(to).x - map->worldAt(from).x;
   const double dy = map->worldAt(to).y - map->worldAt(from).y;
   // Dragging record 1's marker moves the whole group.
-  QTest::mousePress(map, Qt::LeftButton, {}, from);
-  QTest::mouseMove(map, from + QPoint(20, -10));
-  QTest::mouseMove(map, to);
-  QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+  DragOnMap(from, {from + QPoint(20, -10), to});
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 
   Bytes expected = files_.original;
   for (int i : {0, 1, 2, 4}) {
-    // Within a record, X is the float at byte 3 and Y the one at byte 7. Record 4 becomes x = 4.25
-    // + dx and y = -4 + dy, both rounded.
-    PutF32(expected, 100 + 20 * i + 3, Two(i + 0.25 + dx).toFloat());
-    PutF32(expected, 100 + 20 * i + 7, Two(-i + dy).toFloat());
+    // Record 4 becomes x = 4.25 + dx and y = -4 + dy, both rounded.
+    PutX(expected, i, i + 0.25 + dx);
+    PutY(expected, i, -i + dy);
   }
   EXPECT_EQ(FileBytes(), expected) << "only the group's X and Y, written at once";
   EXPECT_EQ(Text(TField::X), Two(4.25 + dx));
@@ -258,7 +313,7 @@
   map->setFocus();
   QTest::keyClick(map, Qt::Key_Right);
   // Each Right adds 1 to X; for example, record 4 goes from 4.25 + dx to 5.25 + dx.
-  for (int i : {0, 1, 2, 4}) PutF32(expected, 100 + 20 * i + 3, Two(i + 1.25 + dx).toFloat());
+  for (int i : {0, 1, 2, 4}) PutX(expected, i, i + 1.25 + dx);
   EXPECT_EQ(FileBytes(), expected);
   QTest::keyClick(map, Qt::Key_Escape);
   EXPECT_EQ(map->groupSize(), 0);
@@ -269,6 +324,76 @@
   EXPECT_TRUE(form6_->Action(TCommand::Save)->isEnabled());
 }
 
+TEST_F(PlacingWindowTest, AMarkerTakenOutOfTheGroupStaysWhereItIs) {
+  Open();
+  // Records 1, 2 and 3 lie at (1.25, -1), (2.25, -2), (3.25, -3).
+  SelectArea({1.0, 0.5}, {3.6, -3.5});
+  ASSERT_EQ(map->groupSize(), 3);
+  // Shift+click on a member takes it out again.
+  QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, At(2));
+  ASSERT_EQ(map->groupSize(), 2);
+
+  map->setFocus();
+  QTest::keyClick(map, Qt::Key_Down);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  Bytes expected = files_.original;
+  PutY(expected, 1, -2.0);
+  PutY(expected, 3, -4.0);
+  EXPECT_EQ(FileBytes(), expected) << "record 2 is not moved";
+  EXPECT_EQ(form6_->Action(TCommand::Undo)->text(), QStringLiteral("Undo Move of 2 records"));
+}
+
+TEST_F(PlacingWindowTest, EscDuringAGroupDragPutsTheMarkersBack) {
+  Open();
+  SelectArea({-0.5, 0.6}, {2.6, -2.5});
+  ASSERT_EQ(map->groupSize(), 3);
+  std::vector<QPoint> before;
+  for (int i = 0; i < 6; ++i) before.push_back(At(i));
+
+  const QPoint from = At(1);
+  const QPoint to = from + QPoint(40, -25);
+  StartMapDrag(from, {from + QPoint(20, -10), to});
+  ASSERT_TRUE(map->isDragging());
+  QTest::keyClick(map, Qt::Key_Escape);
+  EXPECT_FALSE(map->isDragging());
+  // The button is still down; letting it go must not drop the group after all.
+  QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+  EXPECT_EQ(FileBytes(), files_.original);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(i), before[i]) << i;
+  EXPECT_EQ(Text(TField::X), QStringLiteral("0.25"));
+  EXPECT_FALSE(form6_->Action(TCommand::Save)->isEnabled());
+
+  // The first Esc ended the drag only; the next one ends the group.
+  EXPECT_EQ(map->groupSize(), 3);
+  QTest::keyClick(map, Qt::Key_Escape);
+  EXPECT_EQ(map->groupSize(), 0);
+}
+
+TEST_F(PlacingWindowTest, RowsChosenTogetherInTheContentsListMoveOnTheMap) {
+  Open();
+  ColumnListBox* contents = form6_->ContentsList();
+  ClickRow(1);
+  ClickRowWith(Qt::ControlModifier, 2);
+  EXPECT_EQ(map->groupSize(), 2);
+  // Ctrl+click anchored the range at row 2, so Shift+click on row 4 leaves row 1 out.
+  ClickRowWith(Qt::ShiftModifier, 4);
+  ASSERT_EQ(map->groupSize(), 3);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(contents->isRowHighlighted(row), row >= 2 && row <= 4) << row;
+  }
+  EXPECT_EQ(Text(TField::RecordNo), QStringLiteral("4"));
+  EXPECT_EQ(FileBytes(), files_.original) << "choosing rows writes nothing";
+
+  map->setFocus();
+  QTest::keyClick(map, Qt::Key_Left);
+  // Each X, at first i + 0.25, goes down by 1; for example, record 2 goes from 2.25 to 1.25.
+  Bytes expected = files_.original;
+  for (int i : {2, 3, 4}) PutX(expected, i, i - 0.75);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(Text(TField::X), QStringLiteral("3.25"));
+  EXPECT_EQ(form6_->Action(TCommand::Undo)->text(), QStringLiteral("Undo Move of 3 records"));
+}
+
 TEST_F(PlacingWindowTest, UndoTakesBackEveryPlacingWrite) {
   Open();
   // The dropped row makes 7 records, and the duplicate makes 8.
@@ -276,9 +401,7 @@
   ClickRow(3);
   form6_->Action(TCommand::DuplicateObject)->trigger();
   EXPECT_EQ(form6_->Action(TCommand::Undo)->text(), QStringLiteral("Undo Duplicate Object"));
-  QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, ScreenOf(-0.5, 0.6));
-  QTest::mouseMove(map, ScreenOf(2.6, -2.5));
-  QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, ScreenOf(2.6, -2.5));
+  SelectArea({-0.5, 0.6}, {2.6, -2.5});
   map->setFocus();
   // Left moves the rectangle's three records and the shown duplicate in one write.
   QTest::keyClick(map, Qt::Key_Left);
@@ -298,4 +421,36 @@
   EXPECT_EQ(map->points()[1].x, 1.25) << "the map follows the undo";
 }
 
+TEST_F(PlacingWindowTest, UndoAndRedoStepThroughThePlacingWritesOneByOne) {
+  Open();
+  QAction* undo = form6_->Action(TCommand::Undo);
+  QAction* redo = form6_->Action(TCommand::Redo);
+  // The file as opened, then as each of the three writes left it.
+  std::vector<Bytes> states;
+  states.push_back(files_.original);
+  DragRowToMap(6, ScreenOf(3.0, -1.0));
+  states.push_back(FileBytes());
+  ClickRow(3);
+  form6_->Action(TCommand::DuplicateObject)->trigger();
+  states.push_back(FileBytes());
+  SelectArea({1.0, 0.5}, {2.6, -2.5});
+  map->setFocus();
+  QTest::keyClick(map, Qt::Key_Left);
+  states.push_back(FileBytes());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    undo->trigger();
+    EXPECT_EQ(FileBytes(), states[i - 1]) << "undo of write " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redo->isEnabled()) << i;
+    redo->trigger();
+    EXPECT_EQ(FileBytes(), states[i]) << "redo of write " << i;
+    if (i == 1) EXPECT_EQ(redo->text(), QStringLiteral("Redo Duplicate Object"));
+  }
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+  EXPECT_EQ(map->points().size(), 8u) << "the map follows the redo";
+}
+
 }  // namespace
